is_valid_utf8 and to_valid_utf8 each spell out the same step through UTF-8 text with U8_NEXT, including the rule that a negative code point means an ill-formed sequence. That decoding step should exist once, so that validation and repair cannot drift apart. Results must stay the same.

Both is_valid_utf8 and to_valid_utf8 cast text.data() to uint8_t, declare a UChar32, run U8_NEXT and test c < 0. Neither function needs the code point itself. They only want to know whether the sequence just read is well-formed and where the next one starts. The convention that a negative c marks an ill-formed sequence is therefore written out twice, and the comment explaining why the loop has no step stands beside only one of the copies. If someone changed the decoding in one loop, the two functions could disagree about which text is valid.

I put the step into a helper in the anonymous namespace, advance_utf8, which takes the text and the index by reference, moves the index and returns c >= 0. Writing is_valid_utf8 as a comparison of to_valid_utf8(text) with text would also remove the duplication, but it would build a whole string for a yes-or-no answer and lose the early return at the first ill-formed sequence. I keep the index as int64_t, so the macro works on the same types as today and the append call in to_valid_utf8 needs no new casts. Each loop still computes length for its own bound, which is a small price for a helper that needs only two arguments.

Take the bytes E2 82 2F. Today U8_NEXT moves i from 0 to 2 with a negative c, so is_valid_utf8 returns false, while to_valid_utf8 adds one U+FFFD and then copies the slash. With the helper, the first call moves i to 2 and returns false, which leads to the same two results. For C3 A9, which is é, i goes from 0 to 2 and c is 0xE9, so the text is valid and both bytes are copied unchanged, before and after.

The helper reads at i without checking it first, so its comment has to say that i must lie inside the text. Both loops guarantee this with i < length, and empty text never reaches the call. The existing test that expects "\uFFFD/" for "\xe2\x82/" already pins down the replacement of one maximal ill-formed subpart. A useful further case would be a sequence cut off at the end of the text, where the index must stop exactly at length.

@@ -20,15 +20,21 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool is_valid_utf8(std::string_view text) {
+// Moves i, which must lie inside the text, past the next character or maximal ill-formed subpart
+// and returns whether it was well-formed. Loops that call this have no step of their own.
+bool advance_utf8(std::string_view text, int64_t& i) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int64_t>(text.size());
+  UChar32 c;
+  // U8_NEXT gives a negative c for an ill-formed sequence.
+  U8_NEXT(bytes, i, length, c);
+  return c >= 0;
+}
+
+bool is_valid_utf8(std::string_view text) {
+  const auto length = static_cast<int64_t>(text.size());
   for (int64_t i = 0; i < length;) {
-    UChar32 c;
-    // U8_NEXT moves i past what it read and gives a negative c for an ill-formed sequence, so the
-    // loop has no step of its own.
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) return false;
+    if (!advance_utf8(text, i)) return false;
   }
   return true;
 }
@@ -86,17 +92,14 @@
   if (is_ascii(text)) return std::string(text);
   std::string valid;
   valid.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int64_t>(text.size());
   for (int64_t i = 0; i < length;) {
     const int64_t start = i;
-    UChar32 c;
     // Each maximal ill-formed subpart becomes one U+FFFD.
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) {
+    if (!advance_utf8(text, i)) {
       valid += "\xEF\xBF\xBD";
     } else {
-      // A well-formed character is copied unchanged from the bytes the macro just passed.
+      // A well-formed character is copied unchanged from the bytes just passed.
       valid.append(text.data() + start, static_cast<std::size_t>(i - start));
     }
   }
